The shell text tests leave several documented behaviours unchecked. Variable substitution in batch lines is never exercised, nor are splitting a PATH into directories, looking up internal commands with their help lines, and the trimming and case helpers. A regression there could go unnoticed until a batch file misbehaves. Please add tests for these behaviours. Also cover a switch typed directly after an internal command, a two-digit parameter reference such as %10, and a boot file SET PATH line with a leading @. The existing checks must stay as they are, and the shell itself must not change.

The present tests concentrate on splitting command lines, on numbered batch parameters and on reading PATH lines. The shell headers promise more than that. substitute_params takes an optional third argument that looks up environment variables, path_directories splits a PATH into its entries, and internal_commands.h declares two lookups and the list that HELP shows. Neither that third argument nor any of the other functions is used directly by a test, so a fault in one of them could only appear through something larger.

Variable substitution is the most important gap. The existing substitution checks pass only a line and params, which leaves the lookup at its default of nullptr. With that call, "%DOSDIR%\X.EXE" should come back unchanged, because a percent sign that starts neither a parameter nor a pair stays as it stands. When a lookup that knows DOSDIR is supplied, the same line should become "C:\DOS\X.EXE". I want both results in one test, because the difference between them is exactly what the third argument controls.

The lookup in the test is a small lambda that knows one name and returns std::nullopt for any other. I prefer this to reading the real environment, since the expected text then depends on nothing outside the test. The names are in capitals both in the lines and in the lambda. The header does not say whether a name is converted to upper case before the lookup, so the test should not settle that question by accident.

Three edge cases follow from the header's wording. An unset variable becomes empty, so I put brackets around it and expect "[%NONE%]" to give "[]", which makes the empty result easy to see in a failure message. A name holds no blank, so "%DOS DIR%" stays as typed. A doubled percent sign still becomes a single one when a lookup is present, so "%%DOSDIR%%" gives "%DOSDIR%" and not the directory. That last case guards against an implementation that handles pairs in one pass and variables in a second.

I leave out some inputs deliberately. A line such as "%1%" with a lookup could be read as a parameter followed by a lone percent sign, or as a variable whose name is a digit. The header does not discuss that conflict in so many words, and a test should not invent a rule. The mixed case "%1 %DOSDIR%" has no such ambiguity, because a blank follows the digit, and with the existing parameters it gives "14 C:\DOS".

The numbered parameters have one gap of their own. The header limits them to %0 through %9, so "%10" must mean parameter 1 followed by a literal 0. With params holding "DUESOON" and "14", the result is "140". A change that read two digits would look for an entry past the end of the list and probably give an empty string. This check belongs beside the existing "%%1" check, since both concern what happens to the character after a short replacement.

For path_directories the contract is brief: the entries come back in order and empty ones are dropped. I use "C:\UTIL;C:\DOS" for the order, because an implementation that sorted its result would reverse these two. For the empty entries I use ";C:\DOS;;C:\UTIL;", which has one at the front, one in the middle and one at the end. Two directories must remain. A plain ";" must give no directories at all.

There is also a useful connection between two functions here. path_setting returns a value, not std::nullopt, when PATH is given a semicolon, and that value means a cleared path. The new test takes this value and passes it to path_directories, which must then return an empty list. I assert that the optional holds a value before I dereference it, so a regression in path_setting produces a clean failure and not undefined behaviour.

The internal command functions need a little care about what I assert. internal_named is documented for upper-case words, so I use only capitals there: CD and CHDIR both give Internal::kCd, and COPY2 gives std::nullopt. internal_command_line accepts any case and returns the line of the command that the word names. Therefore "chdir" must return the same line as "CD", and I check first that this line exists. Otherwise two missing values would compare equal and the check would pass for the wrong reason.

I do not copy the help text into the test. That would make every change of wording fail a test that says nothing about behaviour. For the list I rely on its layout instead: it ends with a newline, and an indent of 2 puts two blanks in front of each line. The test builds the indented text from the plain list and compares it with internal_command_list(2). This catches an implementation that indents only the first line, and it also catches a stray indent after the last newline. I do not count the lines either, since a new command should not break this test.

The helpers in text.h are small, but command parsing probably depends on them. One input, with a space and a tab at both ends and two spaces in the middle, shows the difference between trim_blanks and trim_leading_blanks: both keep the inner run, and only the second keeps the trailing blanks. For upper, the interesting characters are the neighbours of the letter range. The backquote comes just before a and the opening brace just after z, so an off-by-one comparison would alter one of them. A byte above 127 must also pass through unchanged. iequals gets a match in mixed case and a mismatch in length.

Two additions fit the existing tables as single rows. "dir/w" should split into DIR and "/w", which the header gives as an example of a word that runs straight into its argument; the table already has "echo." with a dot but no slash. In the boot line table, "@SET PATH=c:\bin" should give "c:\bin". The header allows the @ in front of either form, and the lower-case value also shows that the SET form still keeps its case when the @ is present.

The new tests use std::optional, std::string, std::string_view and std::vector by name, so I include those standard headers directly instead of depending on the shell headers to bring them in. I include internal_commands.h directly for the same reason, although command_word.h already includes it. The opening comment should mention the wider scope too. Every expectation comes from documented behaviour or from a check that already stands, and no production code needs to change.

@@ -1,8 +1,14 @@
-// Command words, batch text rules and PATH lines.
+// Command words, internal commands, text helpers, batch text rules and PATH lines.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/batch_text.h"
 #include "shell/command_word.h"
+#include "shell/internal_commands.h"
 #include "shell/path_setting.h"
 #include "shell/text.h"
 
@@ -29,6 +35,7 @@
         {"chdir ..", Kind::kInternal, Internal::kCd, "CHDIR", " .."},
         {"cd..", Kind::kInternal, Internal::kCd, "CD", ".."},
         {"echo.", Kind::kInternal, Internal::kEcho, "ECHO", "."},
+        {"dir/w", Kind::kInternal, Internal::kDir, "DIR", "/w"},
         {"PATH=C:\\DOS", Kind::kInternal, Internal::kPath, "PATH", "=C:\\DOS"},
         {"if .%1 == . goto x", Kind::kInternal, Internal::kIf, "IF", " .%1 == . goto x"},
         {"Rem", Kind::kInternal, Internal::kRem, "REM", ""},
@@ -49,12 +56,46 @@
     EXPECT_EQ(shell::parse_command_word("d:").drive_letter, 'D');
 }
 
+TEST(InternalCommands, FindsCommandsByNameAndAlias) {
+    EXPECT_EQ(shell::internal_named("CD"), Internal::kCd);
+    EXPECT_EQ(shell::internal_named("CHDIR"), Internal::kCd);
+    EXPECT_EQ(shell::internal_named("COPY2"), std::nullopt);
+    // The help line is found in any case, and an alias gives the line of its command.
+    ASSERT_TRUE(shell::internal_command_line("CD").has_value());
+    EXPECT_EQ(shell::internal_command_line("chdir"), shell::internal_command_line("CD"));
+    EXPECT_EQ(shell::internal_command_line("copy2"), std::nullopt);
+}
+
+TEST(InternalCommands, IndentsEveryLineOfTheList) {
+    const std::string plain = shell::internal_command_list();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back(), '\n');
+    std::string indented;
+    bool at_line_start = true;
+    for (char c : plain) {
+        if (at_line_start) indented += "  ";
+        indented += c;
+        at_line_start = c == '\n';
+    }
+    EXPECT_EQ(shell::internal_command_list(2), indented);
+}
+
 TEST(Text, SplitsAtRunsOfBlanksOnly) {
     // Quotes, semicolons and $(x) are plain text here, so "q w" in quotes falls into two words. A
     // tab separates like a space.
     EXPECT_EQ(shell::split_blanks("  a:\\x.exe \t  c:\\moxil;rm \"q w\" $(x) "),
               (std::vector<std::string>{"a:\\x.exe", "c:\\moxil;rm", "\"q", "w\"", "$(x)"}));
     EXPECT_TRUE(shell::split_blanks("   ").empty());
+}
+
+TEST(Text, TrimsBlanksAndIgnoresCase) {
+    EXPECT_EQ(shell::trim_blanks(" \ta  b\t "), "a  b");
+    EXPECT_EQ(shell::trim_leading_blanks(" \ta  b\t "), "a  b\t ");
+    EXPECT_TRUE(shell::trim_blanks(" \t ").empty());
+    // The backquote and the brace are the neighbours of a and z; they and the high byte stay.
+    EXPECT_EQ(shell::upper("c:\\a`z{1\x84"), "C:\\A`Z{1\x84");
+    EXPECT_TRUE(shell::iequals("Path", "pATH"));
+    EXPECT_FALSE(shell::iequals("PATH", "PATHS"));
 }
 
 TEST(BatchText, SubstitutesParametersAndPercent) {
@@ -65,6 +106,25 @@
     // The result is not scanned again: the percent sign made from %% does not join the 1 after it
     // to give 14.
     EXPECT_EQ(shell::substitute_params("%%1", params), "%1");
+    // A parameter has one digit, so %10 is %1 with a 0 after it.
+    EXPECT_EQ(shell::substitute_params("%10", params), "140");
+}
+
+TEST(BatchText, SubstitutesVariablesWhenGivenALookup) {
+    const std::vector<std::string> params{"DUESOON", "14"};
+    const shell::VariableLookup variables =
+        [](std::string_view name) -> std::optional<std::string> {
+        if (name == "DOSDIR") return "C:\\DOS";
+        return std::nullopt;
+    };
+    EXPECT_EQ(shell::substitute_params("%DOSDIR%\\X.EXE", params), "%DOSDIR%\\X.EXE");
+    EXPECT_EQ(shell::substitute_params("%DOSDIR%\\X.EXE", params, variables), "C:\\DOS\\X.EXE");
+    EXPECT_EQ(shell::substitute_params("%1 %DOSDIR%", params, variables), "14 C:\\DOS");
+    // A variable that is not set becomes nothing, and a name holds no blank.
+    EXPECT_EQ(shell::substitute_params("[%NONE%]", params, variables), "[]");
+    EXPECT_EQ(shell::substitute_params("%DOS DIR%", params, variables), "%DOS DIR%");
+    // The percent signs made from %% do not enclose a name.
+    EXPECT_EQ(shell::substitute_params("%%DOSDIR%%", params, variables), "%DOSDIR%");
 }
 
 TEST(BatchText, LabelsAndGotoTargets) {
@@ -108,6 +168,7 @@
         {"  @PATH C:\\X", "C:\\X"},
         {"SET PATH=c:\\;c:\\dos", "c:\\;c:\\dos"},
         {"set  path = C:\\A ", "C:\\A"},
+        {"@SET PATH=c:\\bin", "c:\\bin"},
         {"PATH", std::nullopt},
         {"REM PATH C:\\OLD", std::nullopt},
         {"SET CLASSPATH=D:\\OLD", std::nullopt},
@@ -122,5 +183,18 @@
     EXPECT_EQ(shell::path_from_boot_lines({"echo off"}), std::nullopt);
 }
 
+// The directories keep their order; an empty entry names none, wherever it stands.
+TEST(PathSetting, DirectoriesOfAPath) {
+    EXPECT_EQ(shell::path_directories("C:\\UTIL;C:\\DOS"),
+              (std::vector<std::string>{"C:\\UTIL", "C:\\DOS"}));
+    EXPECT_EQ(shell::path_directories(";C:\\DOS;;C:\\UTIL;"),
+              (std::vector<std::string>{"C:\\DOS", "C:\\UTIL"}));
+    EXPECT_TRUE(shell::path_directories(";").empty());
+    // The value that "PATH ;" sets leaves no directory to search.
+    const std::optional<std::string> cleared = shell::path_setting(" ;");
+    ASSERT_TRUE(cleared.has_value());
+    EXPECT_TRUE(shell::path_directories(*cleared).empty());
+}
+
 }  // namespace
 }  // namespace shell_test
